The header tests read coded bits with a small reader that has no bounds check. If a header writer stops early, the reader indexes past the byte vector, so a test may crash or compare stray memory instead of failing for a clear reason. Several expected fields are 0, so a truncated header could even pass. A read or skip beyond the written bytes should be well defined and remembered by the reader, and the sequence header tests and the quant matrix test should fail when it happens. The reader's behaviour at the end of the string needs its own tests.

The reader's get shifts in one bit at a time from b[pos / 8], and its comment says outright that there is no bounds check and that callers must stay inside the string. The string is whatever the writer under test produced, so its length is part of what is being tested. A caller can honour that rule only if the writer is already correct, which is the thing the test is meant to establish.

The start code searches do not close this hole. A successful seek proves that the four start code bytes exist and nothing more. In the frame rate test, for example, the reader then passes 28 bits and reads 4, which needs four further bytes. If the writer stopped after two of them, the present code would index b[6] and b[7] of a six-byte vector, and that is undefined behaviour.

An undefined read can turn out in three ways. It may crash and take the rest of the test program with it, it may return garbage and fail with a misleading value, or it may return zeros. The last is the worst outcome here, because zero is a legitimate expectation in several places: the bit rate extension in one of its two MPEG-2 cases, the size extension for heights 1088 and 576, and the chroma non-intra flag.

The quant matrix test shows this best. For 4:2:0 the fields after the start code take 4 + 1 + 512 + 1 + 512 + 1 + 1 = 1032 bits, or 129 bytes. Suppose only 128 of them are written. The second matrix then ends at bit 1030, beyond the 1024 bits that exist, and both chroma flags lie outside the vector. Both are expected to be 0, so if the stray memory happens to hold zeros, every check passes on a truncated extension.

I want the reader to notice this itself. A fits function compares pos plus the requested width with the number of bits in the string. When the field does not fit, it sets an overrun flag and moves pos to the end. Both get and the new skip go through it, so no call to either can index outside the vector.

Returning 0 from a refused get is not enough by itself, for the reason above: 0 is often the right answer. The flag is what makes the failure visible, so each of the header tests that I touch checks it after its last field. With the 128-byte extension, the second 512-bit skip starts at bit 518 and would reach 1030. It is refused, both flags read as 0 and still match, and the final check of overrun fails the test.

The flag never clears, not even after a successful seek. The bit rate and size tests read some fields, search for the extension start code and read more. With a lasting flag, one check at the end covers both parts. If seek reset it, each test would need a check before every search, and one of those would be easy to forget.

Moving pos to the end on a refusal matters too. If pos stayed put, a wide field could be refused and a narrower one after it could succeed, reading bits that belong to the first field. From the end, every later field of nonzero width is refused as well, until a seek finds a new position. A seek that starts at pos / 8 after an overrun finds nothing, because no bytes remain there.

I considered a gtest assertion inside get. It would report a failure on the reader's own line rather than that of the test, and a fatal ASSERT needs a void function, while get returns a value. Throwing through vector::at is another possibility, but it would end a test at the first short case instead of letting the loop continue with the others. A plain flag keeps the reader a simple aggregate, so the existing BitReader r{b} initialisation works as it is.

The separate skip exists because these tests call get with the result discarded for every field ahead of the one they check, and pass over a matrix with a loop of 64 eight-bit reads. A single skip(64 * 8) says what is meant. The widths stay spelled out as sums such as 12 + 12 + 4 + 4, since they document the syntax order. I see no need for a limit on the width of a skip, because it builds no value.

The boundaries need care. A field that ends exactly at the last bit must fit, so the comparison is less than or equal. A zero-width read at the end is also fine and sets nothing. A field that is only partly inside is refused as a whole: a value assembled from some of its bits would look plausible while meaning nothing.

Tests of the reader should pin down those points with a short string. With the bytes 0xA5 and 0x0F, reading 4 bits at bit 12 gives 0xF and leaves overrun clear. Asking for 5 bits there gives 0 and sets it, although the four bits that exist are all ones. Today the same request shifts in those four ones and then indexes b[2] of a two-byte vector. The same table can check that skipping a range ends in the same state as reading it.

A second test covers the interplay with seek. Its string is a sequence header start code followed by the single byte 0xC0. Skipping 9 bits after the start code overruns, because 8 are left. The next read gives 0, and a search from the current byte fails. A search from the beginning succeeds, and 2 bits then read as 3, but overrun remains set. That fixes the lasting behaviour which the single check at the end relies on.

What the tests expect of the writers does not change: the same fields are compared with the same values. The new checks should hold as things stand, because the sequence header and its extension are longer than the prefixes read here, and the matrix extension carries both chroma flags. The opening comment describes tests that call a writer, so it also has to mention the ones that exercise only the reader.

@@ -4,6 +4,7 @@
  * call, because the writer turns them into bits there and then. For headers, BitReader finds a
  * start code and skips the exact widths of the fields ahead of the one under test, so each skip
  * count mirrors the MPEG syntax order. User data tests also check what the host was notified of.
+ * The HeaderBitReader tests need no encoder: they cover BitReader itself.
  */
 #include "coding/stream_headers.h"
 
@@ -23,9 +24,27 @@
   // Held by reference, so the byte vector must outlive the reader.
   const std::vector<uint8_t>& b;
   size_t pos = 0;
+  // Set by the first get or skip that does not fit into the string and never cleared, not even by
+  // seek, so one check after the last field covers all the fields before it.
+  bool overrun = false;
+  // Tells whether n more bits are left. If not, it marks the overrun and moves to the end, so that
+  // a narrower field cannot succeed afterwards at the wrong place.
+  bool fits(int n) {
+    const size_t end = b.size() * 8;
+    if (pos + static_cast<size_t>(n) <= end) return true;
+    overrun = true;
+    pos = end;
+    return false;
+  }
+  // Passes over fields whose values the test does not look at.
+  void skip(int n) {
+    if (fits(n)) pos += static_cast<size_t>(n);
+  }
   // Bit 0 of the string is the top bit of byte 0: at pos 10 the shift is 7 - 2 = 5 within byte 1.
-  // There is no bounds check, so callers must stay inside the string.
+  // A field that does not fit as a whole reads as 0. Tests expect 0 of some fields as well, so
+  // they have to check overrun too.
   uint32_t get(int n) {
+    if (!fits(n)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((b[pos / 8] >> (7 - pos % 8)) & 1);
     return v;
@@ -44,6 +63,50 @@
     return false;
   }
 };
+
+// A field has to fit as a whole: of the five bits asked for at bit 12 four exist and are all ones,
+// yet the value is 0.
+TEST(HeaderBitReader, FieldsEndAtTheLastBit) {
+  const std::vector<uint8_t> b = {0xA5, 0x0F};
+  const struct {
+    int ahead, width;
+    uint32_t value;
+    size_t pos;
+    bool overrun;
+  } cases[] = {
+      {0, 16, 0xA50F, 16, false}, {4, 8, 0x50, 12, false}, {12, 4, 0xF, 16, false},
+      {16, 0, 0, 16, false},      {12, 5, 0, 16, true},    {16, 1, 0, 16, true},
+  };
+  for (const auto& c : cases) {
+    BitReader r{b};
+    r.skip(c.ahead);
+    EXPECT_FALSE(r.overrun) << c.ahead << "+" << c.width;
+    EXPECT_EQ(r.get(c.width), c.value) << c.ahead << "+" << c.width;
+    EXPECT_EQ(r.pos, c.pos) << c.ahead << "+" << c.width;
+    EXPECT_EQ(r.overrun, c.overrun) << c.ahead << "+" << c.width;
+    // Skipping the same bits ends in the same state as reading them.
+    BitReader s{b};
+    s.skip(c.ahead + c.width);
+    EXPECT_EQ(s.pos, c.pos) << c.ahead << "+" << c.width;
+    EXPECT_EQ(s.overrun, c.overrun) << c.ahead << "+" << c.width;
+  }
+}
+
+TEST(HeaderBitReader, OverrunOutlastsALaterSeek) {
+  const std::vector<uint8_t> b = {0, 0, 1, 0xB3, 0xC0};
+  BitReader r{b};
+  ASSERT_TRUE(r.seek(SEQUENCE_HEADER_CODE));
+  EXPECT_FALSE(r.overrun);
+  r.skip(9);  // one more than the start code leaves
+  EXPECT_TRUE(r.overrun);
+  // The reader stands at the end, where there is neither a bit nor a start code.
+  EXPECT_EQ(r.get(1), 0u);
+  EXPECT_FALSE(r.seek(SEQUENCE_HEADER_CODE, r.pos / 8));
+  // A new search makes fields readable again but does not hide what happened.
+  ASSERT_TRUE(r.seek(SEQUENCE_HEADER_CODE));
+  EXPECT_EQ(r.get(2), 3u);
+  EXPECT_TRUE(r.overrun);
+}
 
 std::vector<uint8_t> sequence_header_of(TestEncoder& enc) {
   put_sequence_header(enc.ctx());
@@ -76,16 +139,17 @@
     BitReader r{b};
     ASSERT_TRUE(r.seek(SEQUENCE_HEADER_CODE));
     // Skips width, height, aspect ratio and frame rate code.
-    r.get(12 + 12 + 4 + 4);
+    r.skip(12 + 12 + 4 + 4);
     EXPECT_EQ(r.get(18), c.value) << c.rate;
     EXPECT_EQ(r.get(1), 1u);  // marker
     if (c.mpeg2) {
       ASSERT_TRUE(r.seek(EXTENSION_START_CODE));
       // Skips the extension identifier, profile and level, progressive flag, chroma format and
       // both size extensions.
-      r.get(4 + 8 + 1 + 2 + 2 + 2);
+      r.skip(4 + 8 + 1 + 2 + 2 + 2);
       EXPECT_EQ(r.get(12), c.extension);
     }
+    EXPECT_FALSE(r.overrun) << c.rate;
   }
 }
 
@@ -104,15 +168,16 @@
     std::vector<uint8_t> b = sequence_header_of(enc);
     BitReader r{b};
     ASSERT_TRUE(r.seek(SEQUENCE_HEADER_CODE));
-    r.get(12);
+    r.skip(12);
     EXPECT_EQ(r.get(12), c.value);
     ASSERT_TRUE(r.seek(EXTENSION_START_CODE));
     EXPECT_EQ(r.get(4), 1u);
     EXPECT_EQ(r.get(8), 0x85u);  // 4:2:2 profile at main level
     // The progressive flag, chroma format and horizontal size extension come before the vertical
     // one.
-    r.get(1 + 2 + 2);
+    r.skip(1 + 2 + 2);
     EXPECT_EQ(r.get(2), c.extension);
+    EXPECT_FALSE(r.overrun) << c.vertical;
   }
 }
 
@@ -131,8 +196,9 @@
     std::vector<uint8_t> b = sequence_header_of(enc);
     BitReader r{b};
     ASSERT_TRUE(r.seek(SEQUENCE_HEADER_CODE));
-    r.get(28);
+    r.skip(12 + 12 + 4);
     EXPECT_EQ(r.get(4), c.written);
+    EXPECT_FALSE(r.overrun) << c.written;
   }
 }
 
@@ -217,17 +283,19 @@
     ASSERT_TRUE(r.seek(EXTENSION_START_CODE, r.pos / 8));
     EXPECT_EQ(r.get(4), 3u);
     EXPECT_EQ(r.get(1), 1u);
-    for (int i = 0; i < 64; ++i) r.get(8);
+    r.skip(64 * 8);
     EXPECT_EQ(r.get(1), 1u);
-    for (int i = 0; i < 64; ++i) r.get(8);
+    r.skip(64 * 8);
     // The load flag is present for both formats, but 64 matrix bytes follow only when it is set,
     // so the reader must skip them before the next flag.
     EXPECT_EQ(r.get(1), chroma == 2 ? 1u : 0u);  // chroma intra
     if (chroma == 2) {
       EXPECT_EQ(r.get(8), static_cast<uint32_t>(ctx->params.chroma_intra_matrix[0]));
-      for (int i = 1; i < 64; ++i) r.get(8);
+      r.skip(63 * 8);
     }
     EXPECT_EQ(r.get(1), 0u);  // chroma non-intra
+    // A flag beyond the end would read as 0 too, so this tells a clear flag from a missing one.
+    EXPECT_FALSE(r.overrun) << chroma;
   }
 }
 
